The scene milestone test compares the screen with a blend of the two pages at one moment of the cross-fade only, 240 ms into its 500 ms. That is close to the halfway point, where a fade with the wrong pace looks almost right, and a fade that sticks at that blend passes as well. Check the cross-fade early, about halfway and late, each time against the progress it should have by then, and have a failure say which moment was wrong. With effects off, none of those moments may turn up.

The fixture's `Step` keeps one picture of the cross-fade. It waits for the step that lies exactly 240 ms after the first step on which the "cross" filter ran, renders both screens' scenes into `before` and `after`, lets the screen present itself, and copies `shown` into `midFade`. The scenario test then blends `before` and `after` with `PixelLibOp25` and requires the best match within the possible progress range to differ by at most 2.

That is a sound check of one instant, but 240 ms of a 500 ms fade is nearly its middle. The expected progress there is 240 × 255 / 500, which is 122 in integer arithmetic. The middle is the point where differently shaped fades agree best, so the single sample sits where it can tell the least about the pace of the fade.

A concrete case shows the gap. Suppose the fade followed a smooth ease-in, ease-out curve, 3t² − 2t³, instead of a straight line. At t = 0.48 that gives about 0.47, or a progress close to 120 against the expected 122. A tolerance of 2 can easily hide that, so the present check would probably accept a fade with the wrong shape.

The same curve is far off elsewhere. At 80 ms the linear progress is 40, while the curve gives about 17. At 400 ms the linear progress is 204, while the curve gives about 228. Where the two scenes differ strongly, those gaps are many colour levels wide, well past the tolerance. A fade that reached 122 and then stayed there is another example: it satisfies the sample at 240 ms, yet it cannot satisfy the one at 400 ms.

So I keep three frames, at 80, 240 and 400 ms. The existing moment stays, which means nothing the test proves today is given up. The other two lie at equal distances on either side of it, and both keep clear of the ends. I leave out 0 and 500 ms on purpose: at 0 the picture is simply the old page, and at 500 the filter may already have finished and left the screen, so a sample there would test the end of the transition rather than its pace.

Each kept frame needs its own data: the two scenes, the picture shown, and the clock readings around the drawing. Today these are spread over four members named for a single moment. Copying those members twice would be clumsy, so I gather them in a small `CrossFrame` struct and keep a vector of them. `crossStart` stays a separate member, because all three frames measure their time from the same start.

The number of frames already kept selects the next moment to wait for. I change the comparison from exactly equal to at or past the moment. Exact equality works for 240 because the step length happens to land on it, but three moments would tie the test to a step that divides all of them. With the looser trigger, a step that jumps over 80 ms still yields an early frame on the following step. This does not weaken the comparison, because the expected progress comes from the clock readings taken around the drawing and not from the nominal moment.

Those readings deserve the same care as before. The filter reads the game's clock while it draws, so its time lies between `ahead` and `behind`, and its start lies between the two halves of `crossStart`. The lowest possible progress uses the earliest drawing time and the latest start, and the highest uses the opposite pair. On a virtual clock that moves only with the frames the two bounds probably coincide, in which case the early frame has to match a progress of 40 and no other.

The subtraction for the lower bound cannot wrap. The earliest kept frame comes at least 80 ms after the first "cross" step, so its first reading is taken after the start's second reading. `ScaleProgress` also computes in 64 bits and caps its result at the given end, so a late frame cannot produce a progress above 255.

I move the blend comparison out of the test body into a fixture method, `ExpectBlended`, because it now runs three times. It returns void so that the `ASSERT_EQ` checks on image creation and on `PixelLibOp25` still work inside it. A fatal failure there leaves only the method and not the whole test, so the other moments are still compared and reported, which is useful when one wants to see whether a fade is wrong everywhere or just at one end. The range checks on the two bounds and the tolerance of 2 go along unchanged.

The alternative of tightening the tolerance at 240 ms does not solve the problem. An allowance of 2 probably covers rounding between two ways of reaching the same blend, and a curve that crosses the straight line at the middle would still go unnoticed close to that crossing. Sampling every step of the fade would also work, but it would hold two rendered scenes and a screen picture of 800 × 600 for each step and compare them all, which is a lot of work for little more than three well-placed samples give.

The scenario test has to insist on the number of frames before it looks at them. A loop over an empty vector passes silently, so a fade that ended early or never ran would otherwise look fine. Requiring as many frames as there are moments covers both cases, and it also takes over from the present assertion that `midFade` is set. Inside the loop, a `SCOPED_TRACE` carries the moment, since the same expectations fail on the same lines for all three frames and the message alone would not tell them apart.

The effects-off test relies on `midFade` being empty, and it becomes a check that no frame was kept. This is slightly stricter than before: a cross-fade that wrongly ran for 100 ms with effects off never reached 240 ms and went unnoticed, but now it leaves the 80 ms frame behind. The neighbouring expectation that `ruleFrames` is 0 already demands the same of the rule transition, so the stricter form agrees with what the test means by applying every step at once.

One thing rests on code outside this fixture: rendering a scene at 80 ms must not disturb the frames drawn later. I expect that to hold, because `Step` already renders a page of the running scenario after every step, the cross-fade included, and the picture goes into a separate image each time. The 500 ms duration also appears in the scenario text, so the new constant for it carries a comment that points back to the `@bgcf` command, and the file's opening description has to speak of three frames instead of one.

@@ -3,7 +3,7 @@
 // cross-fade and by rule, three sprites of groups A and B are placed and coloured, a sprite
 // cross-fades, sp_panime runs on a sprite and on the window, snow and a quake start and are
 // stopped again, with page ends between the steps. Each page end's frame equals a reference the
-// test composes with the raster operations; a frame in the middle of the cross-fade is the two
+// test composes with the raster operations; three frames of the cross-fade are each the two
 // references blended at the fade's progress; a click during the rule transition ends it at its
 // last picture; with the effects setting off every step applies at once and ends on the same frame.
 #include <gtest/gtest.h>
@@ -70,6 +70,21 @@
     int mode;
 };
 
+// The cross-fade's duration, as the scenario's @bgcf gives it, and how far into it frames are kept:
+// early, about halfway and late (ms). A wrong pace shows least in the middle.
+constexpr uint32_t kCrossDuration = 500;
+constexpr uint32_t kCrossMoments[] = {80, 240, 400};
+
+// A frame kept during the cross-fade.
+struct CrossFrame {
+    // The entry of kCrossMoments it was kept for.
+    uint32_t moment = 0;
+    // Both screens' scenes as the filter read them, and the picture it made of them.
+    std::vector<uint32_t> before, after, shown;
+    // The game's clock just before and just after the drawing.
+    std::pair<uint32_t, uint32_t> time;
+};
+
 class TgsSceneMilestone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,11 +133,16 @@
             const bool first = firstFilterStep.count(name) == 0;
             if (first)
                 firstFilterStep[name] = link.now;
-            const bool capture = name == "cross" && link.now - firstFilterStep[name] == 240 && !midFade;
+            // The first frame at or past the next moment is kept.
+            const size_t next = crossFrames.size();
+            const bool capture = name == "cross" && next < std::size(kCrossMoments) &&
+                                 link.now - firstFilterStep[name] >= kCrossMoments[next];
+            CrossFrame kept;
             if (capture) {
                 // Both screens' scenes as the filter reads them, before it draws this frame.
-                before = Render(screen->GetScene());
-                after = Render(f->Screen(1)->GetScene());
+                kept.moment = kCrossMoments[next];
+                kept.before = Render(screen->GetScene());
+                kept.after = Render(f->Screen(1)->GetScene());
             }
             // The filter reads the game's clock: its times lie between these readings.
             const uint32_t ahead = timeGetTime();
@@ -131,8 +151,9 @@
             if (first && name == "cross")
                 crossStart = {ahead, behind};
             if (capture) {
-                midFade = std::make_unique<std::vector<uint32_t>>(shown);
-                midFadeTime = {ahead, behind};
+                kept.shown = shown;
+                kept.time = {ahead, behind};
+                crossFrames.push_back(std::move(kept));
             }
             if (name == "rule") {
                 ++ruleFrames;
@@ -206,6 +227,28 @@
             }
         return worst;
     }
+    // The kept frame is its two scenes blended at a progress the fade can have at its time.
+    void ExpectBlended(const CrossFrame& kept)
+    {
+        CImage blend, from, to;
+        ASSERT_EQ(blend.Create(800, 600, 32, 0), 0);
+        ASSERT_EQ(from.Create(800, 600, 32, 0), 0);
+        ASSERT_EQ(to.Create(800, 600, 32, 0), 0);
+        for (LONG y = 0; y < 600; ++y) {
+            memcpy(from.GetRowPointer(y), &kept.before[static_cast<size_t>(y) * 800], 800 * 4);
+            memcpy(to.GetRowPointer(y), &kept.after[static_cast<size_t>(y) * 800], 800 * 4);
+        }
+        const uint32_t low = ScaleProgress(kept.time.first - crossStart.second, 255, kCrossDuration);
+        const uint32_t high = ScaleProgress(kept.time.second - crossStart.first, 255, kCrossDuration);
+        EXPECT_GT(high, 0u);
+        EXPECT_LT(low, 255u);
+        int best = 256;
+        for (uint32_t progress = low; progress <= high; ++progress) {
+            ASSERT_EQ(PixelLibOp25(blend, &from, &to, progress, 0, 0, 0, 800, 600, 0, 0, 0, 0), 0);
+            best = std::min(best, Difference(kept.shown, Pixels(blend)));
+        }
+        EXPECT_LE(best, 2);
+    }
     int RunScenario() { return b->Run(kScenario); }
 
     tgsrecord::Pictures pictures;
@@ -220,9 +263,8 @@
     HDC dc = nullptr;
     std::map<std::string, uint32_t> firstFilterStep;
     std::map<int32_t, std::vector<uint32_t>> pages;
-    std::vector<uint32_t> before, after;
-    std::unique_ptr<std::vector<uint32_t>> midFade;
-    std::pair<uint32_t, uint32_t> crossStart, midFadeTime;
+    std::vector<CrossFrame> crossFrames; // in the order of kCrossMoments
+    std::pair<uint32_t, uint32_t> crossStart;
     int ruleFrames = 0;
 };
 
@@ -240,26 +282,12 @@
     const auto second = Compose("BG12B.ELG", 2, {{"CH3X.ELG", 200, 600, 0}});
     ASSERT_EQ(pages.count(1), 1u);
     EXPECT_LE(Difference(pages[1], second), 1);
-    // The middle of the cross-fade: the two pages blended at its progress.
-    ASSERT_TRUE(midFade);
-    CImage blend, from, to;
-    ASSERT_EQ(blend.Create(800, 600, 32, 0), 0);
-    ASSERT_EQ(from.Create(800, 600, 32, 0), 0);
-    ASSERT_EQ(to.Create(800, 600, 32, 0), 0);
-    for (LONG y = 0; y < 600; ++y) {
-        memcpy(from.GetRowPointer(y), &before[static_cast<size_t>(y) * 800], 800 * 4);
-        memcpy(to.GetRowPointer(y), &after[static_cast<size_t>(y) * 800], 800 * 4);
-    }
-    const uint32_t low = ScaleProgress(midFadeTime.first - crossStart.second, 255, 500);
-    const uint32_t high = ScaleProgress(midFadeTime.second - crossStart.first, 255, 500);
-    EXPECT_GT(high, 0u);
-    EXPECT_LT(low, 255u);
-    int best = 256;
-    for (uint32_t progress = low; progress <= high; ++progress) {
-        ASSERT_EQ(PixelLibOp25(blend, &from, &to, progress, 0, 0, 0, 800, 600, 0, 0, 0, 0), 0);
-        best = std::min(best, Difference(*midFade, Pixels(blend)));
-    }
-    EXPECT_LE(best, 2);
+    // The cross-fade on its way: at each moment the two pages blended at its progress.
+    ASSERT_EQ(crossFrames.size(), std::size(kCrossMoments));
+    for (const CrossFrame& kept : crossFrames) {
+        SCOPED_TRACE("cross-fade at " + std::to_string(kept.moment) + " ms");
+        ExpectBlended(kept);
+    }
     // Page 3: the rule transition cut short by a click, then CH2M cross-faded into A's slot 0.
     EXPECT_LT(ruleFrames, 600 / 16);
     const auto third = Compose("BG02.ELG", 4, {{"CH2M.ELG", 200, 600, 0}});
@@ -273,7 +301,7 @@
     b->settings.config.option9 = 0;
     b->settings.config.fastEffects = 1;
     ASSERT_EQ(RunScenario(), 0);
-    EXPECT_FALSE(midFade);
+    EXPECT_TRUE(crossFrames.empty());
     EXPECT_EQ(ruleFrames, 0);
     EXPECT_LE(Difference(
                   pages[0],
